The TS packer takes any 16-bit value as a PID, although a transport packet has only 13 bits for it and 0x1FFF is reserved for null packets. Automatic assignment also gives up after 2046 attempts and then hands out a PID that is already in use, resetting its continuity counter. Streams with a PID above 0x1FFE should be refused with the invalid-PID result, both when declared and when listed in a PMT. Automatic assignment should consider its whole range, and AllocPID should return 0 if it can supply no PID. PAT and PMT creation should then report invalid PID.

AddStream makes one check on the PID itself before it goes on: whether m_mapContinuity already has an entry for it. Nothing there asks whether the number can exist in a transport stream. The PID field of a packet header is 13 bits wide, so 0x1FFF is the highest value it can hold, and that value marks null packets, which receivers throw away. The highest PID that makes sense for a stream is therefore 0x1FFE.

A larger number does not fail visibly. The code that writes the headers probably keeps only the low 13 bits, so a stream declared as 0x3010 goes out as 0x1010, because 0x3010 & 0x1FFF is 0x1010. If 0x1010 is declared as well, the map treats the two as different PIDs with separate continuity counters, while a receiver sees one PID whose counter jumps. A stream declared as 0x2000 is worse, since its low 13 bits are 0, which is the PID of the PAT.

The second weakness is in AllocPID, when it is asked to pick a PID itself. Its comment says that 0x20 to 0x1FFE are free for the system's use, which is 8159 values, but the loop stops after 2046 attempts. When the loop ends without a break, the code does not notice. It takes whatever m_u16PIDCounter holds at that point, which is a PID already in use, and the assignment after the block sets that PID's continuity counter back to 0. This takes a very crowded packer, but the result is a wrong stream with no error.

I treat both as one missing ability: the packer should know which PIDs exist and say so when it cannot supply one. The rule goes into a small predicate, IsValidPID, next to IsValidFrameRate, which already has that shape. The search goes into FindFreePID, a free function that receives the map of used PIDs and the last assigned value. Both can live in the unnamed namespace, so the class declaration stays as it is.

FindFreePID makes as many steps as the range has values, PID_AUTO_NUM, so starting from any value in the range it visits each PID once and can end on the starting value itself. It steps in the same way as the present loop: one up, and from 0x1FFE back to 0x20. Whenever the present loop finds a free PID, the new search finds the same one. If there is none, it returns 0, which can never be a legitimate answer because the range starts at 0x20.

Take an example with m_u16PIDCounter at 0x20 and the 2046 PIDs from 0x21 to 0x81E all in use. At present AllocPID(0) tries exactly those 2046, finds none free, returns 0x81E and zeroes the counter of the stream that owns it. With the new search the next step is 0x81F, which is free, so AllocPID returns 0x81F and leaves the counter of 0x81E alone. If instead only 0x21 is taken, both versions return 0x22.

The other example is AddStream(0x3010, 0x80, 0xBD) on a packer that already has 0x1010. Today the repeated-PID check finds no entry for 0x3010 and lets it pass. With the range check in front, the call logs the PID and returns TSMUX_ERR_INVALID_PID, which is 16. I put this check first, so nothing has been recorded when it fires. PID 0 still counts as valid for the predicate and goes on to the repeated-PID check, as it does now. I see no need for a new error code, because GetContinuityCounter already answers an unknown PID with this one.

An alternative is to mask the PID to 13 bits in AddStream. That would at least let the repeated-PID check catch 0x3010 against 0x1010, but otherwise the stream would silently run on a PID that the caller never asked for, and the caller would go on passing the unmasked number. A refusal is clearer. I also leave the low reserved numbers such as 0x0001 alone. They do fit in the header, and a caller who uses one today would suddenly get an error for a stream that is at least transmitted under the PID it was given.

AllocPID is public and returns a UInt16, so its only way to signal failure is the value itself, and 0 fits for the reason given above. It applies the same rule to an explicit PID: above 0x1FFE it returns 0 and creates no map entry. In both failing cases m_u16PIDCounter also keeps its value, since it now moves only after a successful search. An explicit valid PID still gets its counter set to 0.

A 0 from AllocPID has to reach someone. EnsurePmtPID already has a UInt32 result, but it always returns TSMUX_OK and neither CreatePAT nor CreatePMT looks at it. If I stopped at AllocPID, an exhausted pool would produce a PAT that points its program at PID 0. So EnsurePmtPID logs and returns TSMUX_ERR_INVALID_PID when it has no PID, and both callers return that code before they build anything. As m_u16PmtPID stays 0 in that case, the next call simply tries again.

CreatePMT needs one more check, because it receives its stream list from the caller and nothing in the loop over i_vecStreams ties an entry to an earlier AddStream. The muxer passes its own m_vecStreams, which probably holds only accepted streams, but a direct caller can pass anything. I test the PID at the top of that loop, before the descriptor length is computed, so an entry with 0x3010 yields the invalid-PID result instead of a PMT row for some other PID.

Tests should pin down the boundary: AddStream accepts 0x1FFE and returns 16 for 0x1FFF and 0x2000, and GetContinuityCounter still does not know the refused PID. Another test takes 0x21 to 0x81E explicitly and expects AllocPID(0) to give 0x81F. A third takes the rest of the range too, then expects 0 from AllocPID and 16 from CreatePAT and CreatePMT. The last lists a stream with PID 0x3010 in an otherwise good PMT and expects 16. The existing tests use PIDs such as 0x1010 and 0x1012, which stay valid.

@@ -26,6 +26,32 @@
     return (i_u8StreamId & 0xF0) == 0xE0;
 }
 
+// Highest PID a stream can have: the header field has 13 bits, and 0x1FFF
+// marks null packets.
+const UInt16 PID_LAST = 0x1FFE;
+
+// PIDs PID_AUTO_FIRST .. PID_LAST are free for the system's use.
+const UInt16 PID_AUTO_FIRST = 0x20;
+const UInt32 PID_AUTO_NUM = PID_LAST - PID_AUTO_FIRST + 1;
+
+bool IsValidPID(UInt16 i_u16PID)
+{
+    return i_u16PID <= PID_LAST;
+}
+
+// The next PID after i_u16Last that is not in use, going round the whole
+// automatic range once; 0 when every PID of it is taken.
+UInt16 FindFreePID(const std::map<UInt16, UInt8>& i_mapUsed, UInt16 i_u16Last)
+{
+    UInt16 u16PID = i_u16Last;
+    for (UInt32 u32Tries = 0; u32Tries < PID_AUTO_NUM; ++u32Tries) {
+        u16PID = (UInt16)(u16PID >= PID_LAST ? PID_AUTO_FIRST : u16PID + 1);
+        if (i_mapUsed.count(u16PID) == 0)
+            return u16PID;
+    }
+    return 0;
+}
+
 bool IsValidFrameRate(float i_f32Rate)
 {
     return !(i_f32Rate > 60.0f || i_f32Rate < 0.0f || std::fabs(i_f32Rate) < 1e-5f);
@@ -58,6 +84,10 @@
 
 UInt32 CTSPacker::AddStream(UInt16 i_u16PID, UInt8 i_u8StreamType, UInt8 i_u8StreamId)
 {
+    if (!IsValidPID(i_u16PID)) {
+        TSMUX_LOG(TSMUX_LOG_ERROR, "Stream PID<%u> is Invalid !", (UInt32)i_u16PID);
+        return TSMUX_ERR_INVALID_PID;
+    }
     if (m_mapContinuity.count(i_u16PID) != 0) {
         TSMUX_LOG(TSMUX_LOG_ERROR, "PID is Repeated !");
         return TSMUX_ERR_REPEATED_PID;
@@ -94,16 +124,18 @@
     return TSMUX_OK;
 }
 
+// Takes a PID into use with its continuity counter at 0: the given one or,
+// for 0, the next free one after the last one assigned this way. Returns 0,
+// and changes nothing, when the given PID is not valid or none is free.
 UInt16 CTSPacker::AllocPID(UInt16 i_u16PID)
 {
+    if (!IsValidPID(i_u16PID))
+        return 0;
     if (i_u16PID == 0) {
-        // PIDs 0x20 .. 0x1FFE are free for the system's use.
-        for (UInt32 u32Tries = 0; u32Tries < 2046; ++u32Tries) {
-            m_u16PIDCounter = m_u16PIDCounter >= 0x1FFE ? 0x20 : m_u16PIDCounter + 1;
-            if (m_mapContinuity.count(m_u16PIDCounter) == 0)
-                break;
-        }
-        i_u16PID = m_u16PIDCounter;
+        i_u16PID = FindFreePID(m_mapContinuity, m_u16PIDCounter);
+        if (i_u16PID == 0)
+            return 0;
+        m_u16PIDCounter = i_u16PID;
     }
     m_mapContinuity[i_u16PID] = 0;
     return i_u16PID;
@@ -493,6 +525,10 @@
 {
     if (m_u16PmtPID == 0)
         m_u16PmtPID = AllocPID(0);
+    if (m_u16PmtPID == 0) {
+        TSMUX_LOG(TSMUX_LOG_ERROR, "No PID is free for the PMT !");
+        return TSMUX_ERR_INVALID_PID;
+    }
     return TSMUX_OK;
 }
 
@@ -505,7 +541,9 @@
         return TSMUX_ERR_INVALID_PARAM;
     UInt32 eErr = TSMUX_OK;
     if (m_vecPat.empty()) {
-        EnsurePmtPID();
+        eErr = EnsurePmtPID();
+        if (eErr != TSMUX_OK)
+            return eErr;
         std::vector<UInt8> vecPat(TS_PACKET_SIZE, 0xFF);
         eErr = CreateTSHeader(vecPat.data(), true, 0, false);
         if (eErr != TSMUX_OK)
@@ -621,6 +659,10 @@
     std::vector<UInt32>& vecESInfoLen = m_vecESInfoLen; // kept, so a repeated PMT allocates nothing
     vecESInfoLen.clear();
     for (const T_TSMuxStream* pStream : i_vecStreams) {
+        if (!IsValidPID(pStream->u16PID)) {
+            TSMUX_LOG(TSMUX_LOG_ERROR, "Stream PID<%u> is Invalid !", (UInt32)pStream->u16PID);
+            return TSMUX_ERR_INVALID_PID;
+        }
         UInt32 u32ESInfoLen = 0;
         eErr = CalcDescriptorLen(pStream->tDesc, &u32ESInfoLen);
         if (eErr != TSMUX_OK)
@@ -678,10 +720,12 @@
 {
     if (o_ppPmt == nullptr || o_pu32Len == nullptr)
         return TSMUX_ERR_INVALID_PARAM;
-    EnsurePmtPID();
+    UInt32 eErr = EnsurePmtPID();
+    if (eErr != TSMUX_OK)
+        return eErr;
     // Rebuilt into a kept buffer: an unchanged PMT allocates nothing.
     std::vector<UInt8>& vecSection = m_vecNewPmtSection;
-    UInt32 eErr = CreatePmtPayload(vecSection, m_u8PmtVersion, i_tProgramDesc, i_vecStreams);
+    eErr = CreatePmtPayload(vecSection, m_u8PmtVersion, i_tProgramDesc, i_vecStreams);
     if (eErr != TSMUX_OK) {
         TSMUX_LOG(TSMUX_LOG_ERROR, "Create PMT PayLoad Failed !");
         return eErr;
